The key-file tests read entries back through value and listValue, but they do not check the other questions a caller can ask of a DesktopEntry: whether a group or key exists, which keys a group holds, what a value looks like with its escapes still in place, and whether a boolean is set. A mistake there could make a program misjudge an entry while the tests still pass. Please cover these queries on freshly parsed text, after keys are set and removed, and after reading the result back, including a key name that appears in two groups.

The rewriting test parses a hand-written file, changes it and checks the result. Its reads go through value and listValue, as in the check that "Name[zh_CN]" gives 名字. DesktopEntry also declares hasGroup, contains, keys, rawValue and boolValue, and the checks here use none of them. Each is a separate answer over the same stored lines, so a correct value result says little about whether the others are right.

The gap matters because these queries support decisions, not just display. If contains looked in the wrong group, a caller could treat a setting as present when it is not. If rawValue returned decoded text, a caller that needs the stored form would lose the difference between a separator and an escaped semicolon. Such mistakes need not change the bytes written out, so a comparison of the output would not reveal them.

I extend the rewriting test instead of building a second copy of its scenario, because it already passes through the three interesting states: freshly parsed, modified in memory, and parsed again from its own output. Asking the queries in each state costs a few checks. The lookup rules that this file does not exercise, such as the same key name in two groups and boolean values, go into a small test of their own with short input that can be read at a glance.

After the first parse, keys should list "text/plain" and then "Name[zh_CN]" for the "Default Applications" group, and just "Key" for "Other Group". The class keeps the file line by line, so file order is the natural order to expect. It also keeps a line without an equals sign as something other than an entry, so that line must not appear as a key. For "text/plain", rawValue should give "editor.desktop;" with its final semicolon, while listValue gives the single item "editor.desktop". I also check that "Added Associations" does not exist yet, so that its later appearance means something.

After the changes, "Other Group" has lost its only entry. Its header should remain, so hasGroup is true while keys is empty and contains is false for "Key". This is the easiest state to get wrong, because an implementation could take an empty group for a missing one. The new group and the new "audio/x-test" key must be found immediately, before anything is written out. I do not check what remove returns for a key that is already gone, because the declaration does not say.

The second parse shows the difference between the two forms most clearly. For "audio/x-test", listValue gives the two items "a.desktop" and "semi;colon", and the new check expects rawValue to give a.desktop;semi\;colon; with the backslash and the closing separator intact. Nothing in the present lines would notice if rawValue returned the semicolon without its backslash. The removed key must also still be absent after this round trip.

In the separate test, Name is "Player" in the main group and "New Window" in the action group, so a lookup that ignored the group would fail one of the two checks. Terminal is true in the main group and must be neither contained nor true in the action group. The value of Comment holds a backslash followed by n in its raw form and a real line break once decoded. A group is matched by its whole name, so asking for "Desktop" must fail although both group names start with that word.

For booleans I limit the checks to the spellings true and false and to absent keys, which read as false. Older key files sometimes use 1 and 0, but how boolValue treats those would still have to be checked, so I leave them out instead of guessing. The line "#Hidden=true" stands for a setting that someone has commented out: it must not count as a Hidden key, and Hidden must read as false. No program code has to change for any of this, and the existing checks keep their expectations.

@@ -97,6 +97,12 @@
     // The locale suffix belongs to the key, so a translated name is looked up by its full
     // spelling.
     EXPECT_EQ(entry.value("Default Applications", "Name[zh_CN]"), "名字");
+    // The keys come in file order, and the line without an equals sign is not one of them.
+    EXPECT_EQ(entry.keys("Default Applications"), QStringList({ "text/plain", "Name[zh_CN]" }));
+    EXPECT_EQ(entry.keys("Other Group"), QStringList("Key"));
+    // The raw value keeps the list separator that listValue drops.
+    EXPECT_EQ(entry.rawValue("Default Applications", "text/plain"), "editor.desktop;");
+    EXPECT_FALSE(entry.hasGroup("Added Associations"));
 
     // The new key goes after the group's last entry, ahead of the blank line that separates the
     // groups. The semicolon inside the second item is escaped, and the list ends with a separator.
@@ -105,6 +111,12 @@
     // exist yet is appended at the end after a blank line.
     entry.setValue("Added Associations", "audio/x-test", "a.desktop;");
     EXPECT_TRUE(entry.remove("Other Group", "Key"));
+    // The queries follow the changes at once. A group that loses its last key still exists.
+    EXPECT_FALSE(entry.contains("Other Group", "Key"));
+    EXPECT_TRUE(entry.keys("Other Group").isEmpty());
+    EXPECT_TRUE(entry.hasGroup("Other Group"));
+    EXPECT_TRUE(entry.hasGroup("Added Associations"));
+    EXPECT_TRUE(entry.contains("Default Applications", "audio/x-test"));
 
     // Only the carriage return of the first line is lost. Comments, blank lines and the line
     // without an equals sign keep their places.
@@ -126,6 +138,9 @@
     // The escaped semicolon must not split its item: two items come back, not three.
     EXPECT_EQ(again.listValue("Default Applications", "audio/x-test"),
         QStringList({ "a.desktop", "semi;colon" }));
+    // The raw value still has the escape and the closing separator.
+    EXPECT_EQ(again.rawValue("Default Applications", "audio/x-test"), "a.desktop;semi\\;colon;");
+    EXPECT_FALSE(again.contains("Other Group", "Key"));
 }
 
 TEST(DesktopEntryFile, StringEscapesRoundTrip)
@@ -134,6 +149,36 @@
     // The leading blank becomes \s because blanks around a value are trimmed when a file is read.
     EXPECT_EQ(DesktopEntry::escape(text), QStringLiteral("\\slead\\\\back\\nnew\\ttab\\rret"));
     EXPECT_EQ(DesktopEntry::unescape(DesktopEntry::escape(text)), text);
+}
+
+TEST(DesktopEntryFile, LookupsStayInsideTheirGroup)
+{
+    const QByteArray data = "[Desktop Entry]\n"
+                            "Name=Player\n"
+                            "Comment=two\\nlines\n"
+                            "Terminal=true\n"
+                            "NoDisplay=false\n"
+                            "#Hidden=true\n"
+                            "\n"
+                            "[Desktop Action New]\n"
+                            "Name=New Window\n";
+    DesktopEntry entry;
+    entry.parse(data);
+    const QString mainGroup = DesktopEntry::MainGroup;
+    const QString action = QStringLiteral("Desktop Action New");
+    EXPECT_EQ(entry.value(mainGroup, "Name"), "Player");
+    EXPECT_EQ(entry.value(action, "Name"), "New Window");
+    EXPECT_EQ(entry.rawValue(mainGroup, "Comment"), "two\\nlines");
+    EXPECT_EQ(entry.value(mainGroup, "Comment"), "two\nlines");
+    EXPECT_TRUE(entry.boolValue(mainGroup, "Terminal"));
+    EXPECT_FALSE(entry.boolValue(mainGroup, "NoDisplay"));
+    // A key of another group and one that is commented out are both absent and read as false.
+    EXPECT_FALSE(entry.contains(action, "Terminal"));
+    EXPECT_FALSE(entry.boolValue(action, "Terminal"));
+    EXPECT_FALSE(entry.contains(mainGroup, "Hidden"));
+    EXPECT_FALSE(entry.boolValue(mainGroup, "Hidden"));
+    // The start of a group's name does not stand for the group.
+    EXPECT_FALSE(entry.hasGroup("Desktop"));
 }
 
 TEST(DesktopNames, FileNamesAndExtensionsAreValidated)
